The log-type table and its table of names are kept in step by hand, and the build only notices when one of them has too many rows. If a row is left out, the last element silently becomes zero or null, and a row copied without changing its id or its name goes unnoticed. Such a slip surfaces only at run time, as records that are dropped or reported under the wrong type. The build should stop with a clear message when either table misses a row, repeats an id or a name, or gives an impossible parameter count. Run-time behaviour must stay unchanged.

Both tables are arrays of fixed size ZOL_LOG_TYPE_NUM, which is 48. That size protects in one direction only: a 49th initializer does not compile, but 47 initializers are perfectly legal and the remaining element is zero-initialized. The comment above g_apcLogTypeName says so itself: a missing row is not caught and is left null. The same is true of g_astLogType, where the leftover element becomes an id of 0 with a parameter count of 0.

Take the name table and suppose someone drops "ZOL_LOG_CES_INFO" while reordering rows. Today the file compiles, every later name moves up one index, and index 47 holds a null pointer instead of "ZOL_LOG_MELVA_INFO". The self-test reports each type under its name, so it would probably show wrong names for most types and then meet the null. With the new check, the scan reaches index 47, finds nullptr, and the build stops.

The id table fails more quietly. If the final row {0x0EA71033, 3} is forgotten, the last element is {0, 0}. ZOL_WriteLog reports nothing when the number of texts plus one differs from the type's parameter count, and no sensible call satisfies a count of 0, so the records of that type just vanish. A count of 0 is therefore a reliable sign of a missing row, and I reject it. I also reject a count above kMaxLogParams, which is 12, because that constant is the capacity for the texts plus the formatted text, which is exactly what the count covers.

The other likely slip is copying a row and forgetting to change it. If the last row repeated 0x0EA71032, two log types would reach the agent under one id, and nothing in the present code objects. A pairwise comparison of the ids catches this. The names get the same treatment, since a copied name makes two types indistinguishable in the self-test's output. With 48 rows there are 1128 pairs, which is a small amount of work for constant evaluation.

I want these checks at compile time rather than in a start-up function. The tables are constants, so everything needed is known to the compiler, and the file already ends with a static_assert on the entry size. A run-time check would need a caller and a decision about what to do on failure, in a log writer that is meant never to fail visibly. Dropping the explicit array size and asserting on the deduced length would catch a missing row too, but it would say nothing about repeated ids or bad counts.

For a static_assert to read the elements, the arrays have to be usable in constant expressions, and a const array of structs or pointers is not. So both definitions become constexpr. The linkage needs a moment's thought, because a constexpr variable at namespace scope is internal by default. Here log_internal.h has already declared both arrays extern, so the definitions keep external linkage, and their types are the same as before. Other files that use the tables see no difference. I put a short comment on this next to the first definition, since it is easy to misread.

For comparing names I use std::string_view, which works in constant expressions in C++17; the nested namespace syntax already requires that version. Building a view from a null pointer would produce an obscure compiler error instead of my message, so the order of the scan matters. Each name is tested for null first and then compared only with the names at lower indices, which have already passed that test. A missing name thus always ends in the intended assertion.

One mistake remains outside what these checks can decide: two rows swapped in one table but not in the other. Both tables are then complete and free of repeats, and only a person or the information model knows which id belongs to which name. I state that limit in the comment on the name table, and replace the sentence saying that a missing row is not caught, because it becomes false.

No run-time test is needed for the checks, since the build itself exercises them; existing tests should pass untouched because no id, count, name or index changes. It is worth trying each failure by hand once: delete a row from each table, repeat an id, repeat a name, and set a count to 0 and to 13. Each should stop the build at its own message, while a count of 12 should still compile.

@@ -1,10 +1,15 @@
 // The 48 log types of the library: the agent's log id and the parameter count of each, and their names.
+// The build checks both tables for missing and repeated rows.
 #include "foundation/log_internal.h"
+
+#include <string_view>
 
 namespace zol::log {
 
 // The log ids are not in index order: they are the ids the information model assigned to each type.
-const LogTypeEntry g_astLogType[ZOL_LOG_TYPE_NUM] = {
+// constexpr lets the checks below read the table; the extern declaration in log_internal.h keeps its
+// linkage external.
+constexpr LogTypeEntry g_astLogType[ZOL_LOG_TYPE_NUM] = {
     {0x0EA7102C, 1}, {0x0EA7102D, 3}, {0x0EA7102E, 3}, {0x0EA7102F, 3}, {0x0EA71034, 3}, {0x0EA71035, 3},
     {0x0EA71036, 2}, {0x0EA71037, 2}, {0x0EA71006, 4}, {0x0EA71005, 4}, {0x0EA71000, 1}, {0x0EA71002, 3},
     {0x0EA71024, 3}, {0x0EA71025, 2}, {0x0EA71026, 3}, {0x0EA71001, 3}, {0x0EA71022, 3}, {0x0EA71021, 3},
@@ -15,12 +20,39 @@
     {0x0EA7101F, 3}, {0x0EA7101E, 2}, {0x0EA71030, 3}, {0x0EA71031, 3}, {0x0EA71032, 3}, {0x0EA71033, 3},
 };
 
+// A missing row leaves the last entry zeroed, and no call matches a parameter count of 0. A count above
+// kMaxLogParams does not fit the parameter array of a record.
+constexpr bool LogTypeParaNumsValid() {
+    for (const LogTypeEntry &stEntry : g_astLogType) {
+        if (stEntry.ulParaNum == 0 || stEntry.ulParaNum > kMaxLogParams) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two types with one id could not be told apart by the agent.
+constexpr bool LogTypeIdsUnique() {
+    for (u32 i = 0; i < ZOL_LOG_TYPE_NUM; ++i) {
+        for (u32 j = 0; j < i; ++j) {
+            if (g_astLogType[i].ulLogId == g_astLogType[j].ulLogId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LogTypeParaNumsValid(), "a log-type row is missing or its parameter count is out of range");
+static_assert(LogTypeIdsUnique(), "two log types share one log id");
+
 // Listed in the order of the LogType enum, so index i names the type whose id and parameter count
 // sit in g_astLogType[i]. For example, index 10 is "ZOL_LOG_BSS_INIT_ERR", matching kLogBssInitErr
 // = 10 and the entry {0x0EA71000, 1}. A new log type needs a row at the same index in both tables
 // and in the enum, or the names shift against the ids. The array size ZOL_LOG_TYPE_NUM turns a
-// surplus row into a compile error, but a missing row is not caught: it is left null.
-const char *const g_apcLogTypeName[ZOL_LOG_TYPE_NUM] = {
+// surplus row into a compile error, and LogTypeNamesValid below does so for a missing or repeated
+// name. Rows in the wrong order are not caught.
+constexpr const char *const g_apcLogTypeName[ZOL_LOG_TYPE_NUM] = {
     "ZOL_LOG_BSS_INIT_INFO",
     "ZOL_LOG_BSS_PROCESS_INFO",
     "ZOL_LOG_CES_INFO",
@@ -71,6 +103,24 @@
     "ZOL_LOG_MELVA_INFO",
 };
 
+// Each name is compared only with the names before it, which are already known not to be null.
+constexpr bool LogTypeNamesValid() {
+    for (u32 i = 0; i < ZOL_LOG_TYPE_NUM; ++i) {
+        if (g_apcLogTypeName[i] == nullptr) {
+            return false;
+        }
+        const std::string_view name(g_apcLogTypeName[i]);
+        for (u32 j = 0; j < i; ++j) {
+            if (name == g_apcLogTypeName[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LogTypeNamesValid(), "a log-type name is missing or used twice");
+
 // The entry must stay exactly two u32 fields, id then parameter count, with no padding. Adding a
 // field, such as a third u32 making it 12 bytes, stops the build here.
 static_assert(sizeof(g_astLogType[0]) == 8, "a log-type entry is two 32-bit words");
